In the collective order wizard, whenever the transfer list is rebuilt, for example when a filter box is toggled, every row comes back checked. A transfer the user has unchecked can then slip into the printed order. Transfers that stay on the list should keep their check marks.

`BuildCandidates` replaces `m_candidates`, clears `lb` and creates each new row with `setCheckState(Qt::Checked)`. Nothing from the old rows is carried over, and the comment above the method admits that marks changed by hand are lost. This is worst for `cbKontatEz`: it only decides whether the account appears in the row text, yet toggling it reverses every exclusion the user has made. Leaving page 0 a second time does the same. Since the checked rows become the text of the payment order, a lost exclusion can mean a payment the user meant to leave out.

The old marks have to be read before `m_candidates` is replaced, because each row stores only an index into that list. I collect the `Przelew` pointers of the unchecked rows and create a new row unchecked when its transfer is among them. The row index cannot serve as the key, because filtering shifts it. The row text cannot either, because it changes with `cbKontatEz` and two transfers may have the same amount. The old pointers are only compared, never dereferenced, so a transfer that no longer exists does no harm.

Take two transfers, A and B, with B unchecked. Toggling `cbKontatEz` gives A and B both checked under the present lines; under the new ones A is checked and B stays unchecked. If clearing `cbTylkoSwieze` then brings in a third transfer C, C starts checked, as new rows do today, and B is still unchecked. The first build starts from an empty `lb`, so all its rows are checked as before.

Only the marks of rows present just before the rebuild are remembered. A transfer that a filter takes off the list and a later toggle brings back therefore starts checked, like any new row. The comment in the page handler says that passing page 0 checks all rows again, so it has to change too. A test should uncheck one row, toggle `cbKontatEz`, and expect that row to have new text and still be unchecked while the others stay checked. It should also use two transfers of equal amount.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -187,8 +188,8 @@
 
     // Each page's result is prepared on the way to the next one. Page 0 needs a payer and then
     // builds the list from the current date and boxes. Page 1 turns the checked rows into text.
-    // Both steps start afresh: passing page 0 checks all rows again, and passing page 1 replaces
-    // the text, including edits made by hand.
+    // Passing page 0 again leaves unchecked the rows that were unchecked and stay on the list, but
+    // passing page 1 again replaces the text, including edits made by hand.
     bZakoncz->SetOnDalej([this](int page, TvqxDAlejWstecz, bool &allow) {
         allow = true;
         if (page == 0) {
@@ -241,17 +242,23 @@
     eBank->setText(user ? BankBranchName(user->Dane.Konto) : QString());
 }
 
-// Replaces the candidates and the rows in one go, with every row checked, so check marks changed
-// by hand are lost whenever a filter box is toggled.
+// Replaces the candidates and the rows in one go. A transfer whose row was unchecked just before
+// stays unchecked when it is offered again; every other row starts checked.
 void TeNowaZbiorowka::BuildCandidates()
 {
+    // Read before m_candidates is replaced, while the stored indexes still fit it. The pointers
+    // are only compared below, so a transfer that is gone by then does no harm.
+    QSet<TCustomPrzelew *> unchecked;
+    for (int i = 0; i < lb->count(); ++i)
+        if (lb->item(i)->checkState() != Qt::Checked)
+            unchecked.insert(m_candidates.value(lb->item(i)->data(Qt::UserRole).toInt()).Przelew);
     m_candidates = ZbiorowkaCandidates(PrzelewyList(), deData->Date(), cbTylko7dni->isChecked(),
                                        cbTylkoSwieze->isChecked(), cbKontatEz->isChecked());
     lb->clear();
     for (qsizetype i = 0; i < m_candidates.size(); ++i) {
         auto *item = new QListWidgetItem(m_candidates.at(i).Text, lb);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(unchecked.contains(m_candidates.at(i).Przelew) ? Qt::Unchecked : Qt::Checked);
         // The row remembers its index in m_candidates, through which bZakonczClick finds the
         // transfer again.
         item->setData(Qt::UserRole, int(i));
